The tests of undoable reference table edits stop before redoing a deletion or a reordering. A fault there could hand out a removed item, let a purge free it, or lose a move unnoticed. Redoing both, then undoing them again, should be covered.

The colour test ends just after a `performRedo` that makes `findItemByData` return `mine` again, with a use count of 2. That redo replays the insertion. The deletion step is still waiting to be redone at that point, and the test closes without replaying it. The ordering test has a similar gap: it moves `first` to the tail, undoes the move, checks that `first` is the head again and stops. In both tests, the forward replay of the second kind of edit is unchecked.

I continue the two existing tests rather than write new ones, because each already ends in the state that a further redo needs. For the colour, one more `performRedo` must make both `Find(mine)` and `findItemByData` give null, since the list and the hash have to agree. I then call `purgeTables` before undoing. The deletion step is now a done step that holds an item outside the table, and that is where a purge could free memory that the undo still needs.

After that undo, the table is in the same state as at the present end of the test, so `mine` must be found both ways and its use count must again be 2. A different number would mean that the round trip takes or drops a use. I don't assert the count while the deletion is redone, because the repeated state is the firmer thing to pin down.

For the ordering, checking the tail alone would miss a redo that puts `first` at the end but disturbs the front. With items Black, Blue, Red, the move gives Blue, Red, Black, so after the redo the tail must be `first` and the head must be the item that was second. I read that second item after the first undo, when the original head is confirmed to be back. One last undo must make `first` the head again. The present lines reach only the first return to Black, Blue, Red. These are extra checks on existing behaviour, so the program itself needs no change.

@@ -313,6 +313,15 @@
     ASSERT_TRUE(history()->performRedo());
     EXPECT_EQ(colors->findItemByData(probe.get()), mine);
     EXPECT_EQ(mine->getRefCount(), 2); // one per undo step that holds it
+    // Redo of the deletion takes it out once more; a purge then cannot free it under the undo step.
+    ASSERT_TRUE(history()->performRedo());
+    EXPECT_EQ(colors->Find(mine), nullptr);
+    EXPECT_EQ(colors->findItemByData(probe.get()), nullptr);
+    doc->getReferenceManager()->purgeTables();
+    ASSERT_TRUE(history()->performUndo());
+    EXPECT_NE(colors->Find(mine), nullptr);
+    EXPECT_EQ(colors->findItemByData(probe.get()), mine);
+    EXPECT_EQ(mine->getRefCount(), 2); // the round trip neither takes nor drops a use
 }
 
 TEST_F(Tables, OrderingRecordsOnlyRealMoves)
@@ -329,6 +338,15 @@
     EXPECT_EQ(colors->onOrderItem(first, nullptr), 1);
     ASSERT_TRUE(colors->endTransaction("Order", nullptr));
     EXPECT_EQ(colors->GetTail(), first);
+    ASSERT_TRUE(history()->performUndo());
+    EXPECT_EQ(colors->GetHead(), first);
+    // Redo repeats the move, so the item that came second leads; undo puts the first one back.
+    POSITION pos = colors->GetHeadPosition();
+    colors->GetNext(pos);
+    auto* second = static_cast<AReferItem*>(colors->GetNext(pos));
+    ASSERT_TRUE(history()->performRedo());
+    EXPECT_EQ(colors->GetTail(), first);
+    EXPECT_EQ(colors->GetHead(), second);
     ASSERT_TRUE(history()->performUndo());
     EXPECT_EQ(colors->GetHead(), first);
 }
